ServerLaunch treats a process it failed to examine before the creation as one that was not running. If the process list cannot be taken, or a process of the server's name cannot be opened or identified at that moment, the user's own program can later count as started by us and be held as our server. A process whose state beforehand is unknown should not count as newly started. When either process list cannot be read in full, no process should be held. Launches where everything can be read should behave as they do now.

The whole value of ServerLaunch lies in the comparison between before_ and a later call to running. That comparison is only as good as the first list, and running currently loses information silently. If CreateToolhelp32Snapshot fails it returns an empty vector, if OpenProcess fails it skips the entry, and if the image's file cannot be identified, fileIdOf gives nullopt, which does not equal file_, so that entry is dropped too. An empty or short before_ therefore means either "not running" or "could not tell", and fresh always reads it as the first.

The mistake goes in the harmful direction. Say the user's program runs as process 4120, created at 1000, and OpenProcess fails for it while the constructor runs, so before_ is empty. The creation then starts process 5300, created at 2000. If both can be read afterwards, fresh returns {4120, 1000} and {5300, 2000}. If the creation starts nothing new, fresh returns {4120, 1000} alone, which looks exactly like a successful launch. The code that narrows this list probably accepts a single process as the server, and HeldProcess can terminate what it holds, so the user's program is at risk.

The creation time has the same weakness. processCreationTime gives 0 when the time cannot be told. If it gives 0 for 4120 in the first list and 1000 in the second, {4120, 0} and {4120, 1000} are not equal, and the old process counts as fresh. The reverse case, 1000 first and 0 later, goes wrong in the same way.

The fix is to keep the uncertainty in the list instead of dropping it. A process of the right name that cannot be opened or identified goes into the list with creation time 0, the value processCreationTime already uses for "cannot be told", and I name that value kUntold. In fresh, an earlier entry with that time rules out any later process with the same id. For the example, before_ becomes {4120, 0}, so fresh returns only {5300, 2000}, and returns nothing when the creation starts nothing.

A failed snapshot needs a separate marker, because then there is no id to record. The natural shape would be an optional return from running, but its signature is declared in the header, and this problem does not justify changing the class's declaration. I use an entry with id 0 instead. The system reserves that id for its idle process, so it cannot belong to a local server. A small template, cutShort, looks for the marker; it is a template because Seen is a private type that a free function cannot name.

The enumeration can also stop early. The loop ends whenever Process32FirstW or Process32NextW returns FALSE, and today an error looks the same as the end of the list. The normal end sets ERROR_NO_MORE_FILES, so any other last error after the loop means the list is incomplete. That check has to come directly after the loop, before CloseHandle on the snapshot can disturb the last error. The failing call is the last one made before the loop exits, so the value is still the right one.

When the first list is cut short, the constructor resets file_. That reuses the state fresh already handles by returning nothing, so no extra member is needed. When the second list is cut short, fresh also returns nothing, because a process that was missed might be the real server while the one that was seen is the user's. Holding none is an outcome callers already handle: the COM backend tests server->process before it duplicates it.

Entries in the second list whose creation time is untold are skipped in fresh. For processes that cannot be opened or identified this matches today's result, since they never reached the list. For a process of the right file whose time reads as 0 it is a change: today it can count as fresh, although its id cannot be tied to a particular process without the time. The comment on the name filter needs a small correction as well, since the file identity now decides only where it can be told.

One cost remains. If a process could not be examined beforehand, then ended, and the new server received its id, that server is not held. I accept this, because a server left unheld is a smaller harm than ending a program the user is working in, and the coincidence is rare. A program of the same name but from another file is still identified and left out, so it does not block anything.

A test cannot easily make these system calls fail without a seam, so I would pin the ordinary behaviour around them. A process of the registered executable that runs before ServerLaunch is built must not be returned by started, and one started afterwards must be. Having both at once is the most useful case, because it shows that a complete enumeration ends with ERROR_NO_MORE_FILES and is not mistaken for a broken one. If that check were wrong, nothing would ever be held, and such a test would show it at once.

@@ -2,7 +2,8 @@
  * Pins down which process a COM creation of a local server started, and holds it. ServerLaunch is
  * built before the creation. It reads the class's LocalServer32 executable, identifies that file
  * by volume and file index, and snapshots its running processes as id plus creation time.
- * Afterwards, fresh lists the processes absent from that snapshot. started and
+ * Afterwards, fresh lists the processes that are known to be absent from that snapshot, and none
+ * when either list could not be taken in full. started and
  * startedForAutomation narrow them by record, command line or the server's own answer, and hold
  * opens the one left. HeldProcess owns the opened handle and keeps the process recorded as this
  * run's server until it lets go.
@@ -106,6 +107,20 @@
     for (wchar_t& c : line)
         c = static_cast<wchar_t>(::towlower(c));
     return line.find(L"-embedding") != std::wstring::npos || line.find(L"/embedding") != std::wstring::npos;
+}
+
+// The creation time of a listed process about which something could not be
+// told; processCreationTime gives the same when it cannot tell the time.
+constexpr ULONGLONG kUntold = 0;
+
+// Listed in place of the processes that could not be enumerated. The id is
+// the system's idle process's, so no server has it.
+constexpr DWORD kCutShortId = 0;
+
+// The list does not name every process that ran when it was taken.
+template <typename List> bool cutShort(const List& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto& seen) { return seen.id == kCutShortId; });
 }
 
 std::wstring fileNameOf(const std::wstring& path)
@@ -274,29 +289,44 @@
         return;
     fileName_ = fileNameOf(executable);
     before_ = running();
+    // A process missing from a list cut short may have been running all along, and could later be
+    // taken for a new one. Nothing is watched then, as when no executable is found.
+    if (cutShort(before_))
+        file_.reset();
 }
 
 std::vector<ServerLaunch::Seen> ServerLaunch::running() const
 {
     std::vector<Seen> found;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        found.push_back({kCutShortId, kUntold});
         return found;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        // The case-insensitive name match is only a quick filter; the file identity below decides.
+        // The case-insensitive name match is only a quick filter; the file identity below decides
+        // where it can be told. Where it cannot, the process is listed as untold, not left out.
         if (::CompareStringOrdinal(fileNameOf(entry.szExeFile).c_str(), -1, fileName_.c_str(), -1, TRUE)
             != CSTR_EQUAL)
             continue;
         const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process)
+        if (!process) {
+            found.push_back({entry.th32ProcessID, kUntold});
             continue;
+        }
         // The same file, whatever way its path is written (short names, case).
-        if (fileIdOf(imageOf(process)) == file_)
+        const std::optional<FileId> image = fileIdOf(imageOf(process));
+        if (!image)
+            found.push_back({entry.th32ProcessID, kUntold});
+        else if (image == file_)
             found.push_back({entry.th32ProcessID, processCreationTime(process)});
         ::CloseHandle(process);
     }
+    // The last call of the loop failed, either at the end of the list or because of an error.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        found.push_back({kCutShortId, kUntold});
     ::CloseHandle(snapshot);
     return found;
 }
@@ -306,11 +336,22 @@
     std::vector<Seen> found;
     if (!file_)
         return found;
-    // Equality compares the creation time too, so a new process that took the id of one in the
-    // snapshot still counts as fresh.
-    for (const Seen& seen : running())
-        if (std::find(before_.begin(), before_.end(), seen) == before_.end())
+    // With a process missed, the ones seen may all be the user's.
+    const std::vector<Seen> now = running();
+    if (cutShort(now))
+        return found;
+    for (const Seen& seen : now) {
+        if (seen.createdAt == kUntold)
+            continue;
+        // Equality compares the creation time too, so a new process that took the id of one in the
+        // snapshot still counts as fresh. Where the snapshot could not tell the time or the file,
+        // the id alone counts, for the process may be the same one.
+        const bool mayHaveRun = std::any_of(before_.begin(), before_.end(), [&](const Seen& earlier) {
+            return earlier == seen || (earlier.id == seen.id && earlier.createdAt == kUntold);
+        });
+        if (!mayHaveRun)
             found.push_back(seen);
+    }
     return found;
 }
 
